The language choice test has a row saying that a stored choice with path parts, such as `../english`, must not be honoured. That row cannot fail for the right reason: no English file lies outside the language folder, so even a lookup that follows the path finds nothing and the built-in texts are expected anyway. Make the test show that such choices count as no choice, including paths that lead back to the file inside the language folder, with and without a file beside the executable. The language menu test should likewise show that a language file lying outside the folder is not offered.

The row "no path in a choice" stores `../english`, sets `beside` to false and expects an empty result, which stands for the built-in texts. Its comment says that `../english` could reach a file outside the language folder. The test body, however, creates only `lang/english_lang.ini` and, when `beside` is set, `plano-miller_lang.ini` in the parent folder. The path in the row therefore leads to a file that is never there.

This matters because a choice whose file is gone also counts as no choice. Suppose `Languages::chooseFile` simply joined the language folder, the stored text and `_lang.ini`, and then asked whether that file exists. For `../english` it would look for `english_lang.ini` in the temporary folder, find nothing and fall back to an empty string. The row would pass although the path had been followed, so it cannot tell a refused choice from a missing file.

The cure is to make the file real. Each row now gets an `english_lang.ini` directly in the temporary folder, next to `lang`. With the same naive lookup, `../english` now yields a path ending in `lang/../english_lang.ini`, which differs from the expected empty string, and the row fails. A lookup that takes the choice as a plain name still returns an empty string, and the row passes. I create the file in every row rather than adding a column for it, because a file there must not disturb the other rows either, and a further column would only lengthen the table.

A path can also lead back inside the language folder. `./english` and `../lang/english` both point at the very file that the plain choice `english` selects, so a check that only asks whether the resolved file lies in the folder would accept them. The stored choice is meant to be the file name before `_lang.ini`, so these spellings name no language and should count as no choice. Each gets a row with `beside` false and an empty expected result. For `./english`, a joined path would end in `lang/./english_lang.ini` and fail the comparison.

An empty result alone leaves one question open: whether a choice with path parts is treated as no choice or as a choice of the built-in texts. With a file beside the executable the two differ, since no choice gives `plano-miller_lang.ini`. I therefore repeat `../english` and `../lang/english` with `beside` true and expect `besideFile`.

The same weakness could return if someone later renames a folder or adds a row whose path leads nowhere. To prevent that, the body checks, for any stored choice containing a slash, that the joined path names an existing file before `chooseFile` is called. A row with a dead path then fails on its own setup. The plain choice `klingon` contains no slash, so it stays free to name a missing file, which is the point of its row. The comment above the setup also needs rewording, because `beside` no longer decides about every language file next to the executable, only about `plano-miller_lang.ini`.

The menu test has a related gap. It is meant to show that the menu offers what lies in the language folder, but its setup puts a language file nowhere else. I add `outside_lang.ini` to the harness folder, with a `language_name` of its own, before the texts load. The test already compares the complete list of entries with 日本語 and English, so a menu that also read the parent folder would show a third entry and fail. That comparison needs no change, only a comment saying why the list must hold nothing more.

Everything here is test setup and expectations; the program is not touched. The new rows should pass as it stands, because the available languages are read from the language folder and carry the bare name as their id, and `chooseFile` probably compares the stored text with those ids. That comparison is the one thing still to be confirmed by running the test. If a path row does fail, it points at a real difference from the behaviour the existing row already claims.

@@ -147,7 +147,8 @@
 void TestLanguage::chooseFile_data()
 {
     // "@" is the executable's folder, which holds plano-miller_lang.ini when
-    // beside is set; the language folder holds english_lang.ini.
+    // beside is set and, in every row, an english_lang.ini that no choice may
+    // reach; the language folder holds the english_lang.ini to choose.
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("beside");
     QTest::addColumn<QString>("expected");
@@ -166,9 +167,18 @@
     // No klingon_lang.ini exists in the language folder, so the result falls back to the file
     // beside.
     QTest::newRow("chosen file gone") << QStringLiteral("klingon") << true << besideFile;
-    // A choice containing path parts does not resolve to the English file, even though ../english
-    // could reach a file outside the language folder.
+    // A choice is the file's name alone. With path parts it counts as no choice, although
+    // ../english leads to the file outside the language folder, and ./english and ../lang/english
+    // lead to the one inside it.
     QTest::newRow("no path in a choice") << QStringLiteral("../english") << false << QString();
+    QTest::newRow("no path in a choice: the file beside")
+        << QStringLiteral("../english") << true << besideFile;
+    QTest::newRow("no path within the language folder")
+        << QStringLiteral("./english") << false << QString();
+    QTest::newRow("no path back into the language folder")
+        << QStringLiteral("../lang/english") << false << QString();
+    QTest::newRow("no path back into the language folder: the file beside")
+        << QStringLiteral("../lang/english") << true << besideFile;
 }
 
 void TestLanguage::chooseFile()
@@ -178,11 +188,18 @@
     QFETCH(QString, expected);
 
     QTemporaryDir dir;
-    // Every row gets a fresh folder with a language folder holding the English file. Only beside
-    // decides whether the file next to the executable exists.
+    // Every row gets a fresh folder with a language folder holding the English file, and a file of
+    // the same name outside the language folder. Only beside decides whether
+    // plano-miller_lang.ini exists.
     const QString langDir = makeFolder(dir.path(), QStringLiteral("lang"));
     QVERIFY(QFile::copy(QStringLiteral(PLANO_SOURCE_DIR "/lang/english_lang.ini"),
         langDir + QStringLiteral("/english_lang.ini")));
+    QVERIFY(writeFile(
+        dir.filePath(QStringLiteral("english_lang.ini")), "[main]\ntitle=Outside\n"));
+    // Path parts must lead to a file that exists. Otherwise the row would pass because the file is
+    // missing, not because the choice is refused.
+    if (stored.contains(QLatin1Char('/')))
+        QVERIFY(QFile::exists(langDir + QLatin1Char('/') + stored + QStringLiteral("_lang.ini")));
     const QString besideFile = dir.filePath(QStringLiteral("plano-miller_lang.ini"));
     if (beside)
         QVERIFY(writeFile(besideFile, "[main]\ntitle=Mine\n"));
@@ -200,11 +217,15 @@
     makeFolder(h.dir.path(), QStringLiteral("lang"));
     QVERIFY(QFile::copy(QStringLiteral(PLANO_SOURCE_DIR "/lang/english_lang.ini"),
         h.path(QStringLiteral("lang/english_lang.ini"))));
+    // A language file next to the language folder, not in it, which the menu must not offer.
+    QVERIFY(writeFile(
+        h.path(QStringLiteral("outside_lang.ini")), "[main]\nlanguage_name=Outside\n"));
     // The menu's entries are gathered when the texts load, so the language folder must already
     // exist at that point.
     h.window.loadTexts();
     auto *menu = h.child<QMenu>("menuLanguage");
     QVERIFY(menu);
+    // The whole list is compared, so an entry for outside_lang.ini would fail the test.
     QStringList names;
     for (QAction *a : menu->actions())
         names << a->text() + (a->isChecked() ? QStringLiteral("*") : QString());
